The key translation tests check some events that a real key press does not produce. Backtab is sent without Shift held, control characters are checked only as one combined string, and typed text is never checked with the key that types it. The accented letter and the euro sign also depend on the compiler's character set, so a correct translation could fail or the wrong character could be tested. Make these cases match real key presses, including keypad digits and Backtab with Ctrl, and independent of the compiler. Keep the existing expectations.

The Backtab row sends Key_Backtab with modifiers 0 and expects code 9 with shift state 1. That proves the translation supplies the Shift bit itself, but Qt normally sends Key_Backtab while Shift is held, because Shift+Tab is what produces it. The row therefore checks the unusual event and leaves the usual one out. If the translation added 1 to the shift state instead of setting the bit, the present row would still get 1, while a real Shift+Tab would get 2, which is the Alt bit.

So I keep the row with modifiers 0 and put two more beside it. Backtab with Shift held must still give 9 and 1, and with Ctrl and Shift held it must give 9 and 5. I know from the key map's constants that Shift is 1 and Ctrl is 4, so 5 is the plain union of the two. An implementation that added the bit again would give 6 for the second new row, so both rows catch that mistake.

The typed-character table has a different fault, which lies in the test itself. The accented letter is written as QString::fromUtf8("\u00e9"). In an ordinary string literal, the compiler encodes \u00e9 in its execution character set, and fromUtf8 is right only when that set is UTF-8. With Windows-1252 the literal is the single byte 0xE9, which is not valid UTF-8, so the QString holds the replacement character U+FFFD. The row then expects the byte 0xE9 from a text that no longer contains the letter, and it fails although the translation is correct.

The euro row goes wrong more quietly. In Windows-1252, "\u20ac" becomes the byte 0x80, which also decodes to U+FFFD. That character is outside Latin-1 as well, so the row still gets its empty result, but it has tested another character. The project probably builds with a UTF-8 execution set, yet the table need not rely on that. QString(QChar(0x00e9)) and QString(QChar(0x20ac)) name the code points directly, and the expected bytes stay as they are. A compiler flag would also solve it, but then the correctness of two rows would hang on build settings kept elsewhere.

The control character row sends "\t\r\x7f" as one text and expects nothing. A key press normally delivers a single control character, and the combined text cannot stand in for that. A function that ignored every text longer than one character would pass this row and still type a tab when Tab is pressed. Under the new rows, the text "\t" with Key_Tab has to give an empty QByteArray by itself, so that mistake shows.

I add such rows for Tab, Return, keypad Enter, Escape, Backspace and Delete. The rule they rest on is the one the present comment already states: control characters yield nothing. Separate rows also mean that a failure names the key at fault. The combined row stays, because it still checks that a longer text made up of control characters gives nothing.

Every typed-character event is currently built with Qt::Key_unknown. The comment gives the reason, which is a good one: only the text and modifiers are left to decide. The cost is that no event there looks like a real one, which carries a key and its text together. If TypedCharacters came to treat some key specially, this test would not notice. I do not want to replace Key_unknown, since that would give up the present check. Instead each row also names its key, and the test function compares the result twice, once with Key_unknown and once with the row's key. Both comparisons expect the same bytes.

For example, the row for "a" now sends an event with Key_unknown and another with Key_A, and both must give "a". The Ctrl row with the text "c" goes through Key_unknown and Key_C, and both must give nothing. The header's contract for TypedCharacters speaks only of the characters, Ctrl, Alt and Latin-1, so the key should make no difference. The euro sign and the combined control text stand for no one key, so those rows keep Key_unknown and merely repeat the same check.

A keypad digit belongs in the table too, because its event carries Qt::KeypadModifier with ordinary text. That modifier is neither Ctrl nor Alt, so "5" must come out as "5". A function that allowed typing only with no modifier or with Shift would satisfy the present unmodified and shifted rows, yet would lose keypad input. The keypad Enter row uses the same modifier and confirms that its carriage return is still dropped.

The extra column makes the rows longer, so I name the modifiers with local int constants, in the same way as the key table's constants Ctrl and Shift. They also keep the streamed values of type int, which the Modifiers column requires. The column name QtKey must match in addColumn and QFETCH, since Qt Test looks it up by that string at run time. No existing expected value changes.

@@ -50,9 +50,12 @@
   // 37.
   QTest::newRow("keypad digit") << int(Qt::Key_3) << Keypad << 99 << 0;
   QTest::newRow("keypad arrow stays an arrow") << int(Qt::Key_Left) << Keypad << 37 << 0;
-  // Backtab has no code of its own. It becomes TAB 9 with Shift bit 1, even though the row's
-  // modifiers are 0.
+  // Backtab has no code of its own. It becomes TAB 9 with Shift bit 1, even though the first row's
+  // modifiers are 0. Qt normally sends it with Shift already held, and the bit must then be set and
+  // not added again: 1 with Shift, 5 with Ctrl+Shift.
   QTest::newRow("Backtab is Shift+TAB") << int(Qt::Key_Backtab) << 0 << 9 << 1;
+  QTest::newRow("Backtab with Shift held") << int(Qt::Key_Backtab) << Shift << 9 << 1;
+  QTest::newRow("Backtab with Ctrl+Shift held") << int(Qt::Key_Backtab) << (Ctrl | Shift) << 9 << 5;
   QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 13 << 0;
   // Return and keypad Enter both give 13.
   QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Keypad << 13 << 0;
@@ -80,37 +83,57 @@
   QCOMPARE(int(Key.Shift), Shift);
 }
 
-// Each row gives the event text, the modifiers and the expected bytes. An empty QByteArray means
-// nothing is typed.
+// Each row gives the event text, the key that types it, the modifiers and the expected bytes. The
+// key is Key_unknown where the row stands for no one key. An empty QByteArray means nothing is
+// typed.
 void KeyTranslationTest::TypedCharactersAreLatin1_data() {
   QTest::addColumn<QString>("Text");
+  QTest::addColumn<int>("QtKey");
   QTest::addColumn<int>("Modifiers");
   QTest::addColumn<QByteArray>("Typed");
-  QTest::newRow("a letter") << QString("a") << 0 << QByteArray("a");
-  QTest::newRow("shifted") << QString("A") << int(Qt::ShiftModifier) << QByteArray("A");
+  const int Shift = Qt::ShiftModifier;
+  const int Ctrl = Qt::ControlModifier;
+  const int Alt = Qt::AltModifier;
+  const int Keypad = Qt::KeypadModifier;
+  QTest::newRow("a letter") << QString("a") << int(Qt::Key_A) << 0 << QByteArray("a");
+  QTest::newRow("shifted") << QString("A") << int(Qt::Key_A) << Shift << QByteArray("A");
+  // The Keypad modifier does not make a key a command.
+  QTest::newRow("keypad digit") << QString("5") << int(Qt::Key_5) << Keypad << QByteArray("5");
   // U+00E9 has a Latin-1 byte and comes out as the single byte 0xE9. U+20AC has none and yields no
-  // bytes at all.
-  QTest::newRow("Latin-1 letter") << QString::fromUtf8("\u00e9") << 0 << QByteArray("\xe9");
-  QTest::newRow("outside Latin-1") << QString::fromUtf8("\u20ac") << 0 << QByteArray();
+  // bytes at all. Both are given as code points, because the bytes of a "\u" literal depend on the
+  // compiler's execution character set.
+  QTest::newRow("Latin-1 letter") << QString(QChar(0x00e9)) << int(Qt::Key_Eacute) << 0 << QByteArray("\xe9");
+  QTest::newRow("outside Latin-1") << QString(QChar(0x20ac)) << int(Qt::Key_unknown) << 0 << QByteArray();
   // Ctrl alone or Alt alone makes the key a command, so nothing is typed even when the event
   // carries a printable letter.
-  QTest::newRow("Ctrl is a command") << QString("\x03") << int(Qt::ControlModifier) << QByteArray();
-  QTest::newRow("Ctrl with a letter text") << QString("c") << int(Qt::ControlModifier) << QByteArray();
-  QTest::newRow("Alt is a command") << QString("x") << int(Qt::AltModifier) << QByteArray();
+  QTest::newRow("Ctrl is a command") << QString("\x03") << int(Qt::Key_C) << Ctrl << QByteArray();
+  QTest::newRow("Ctrl with a letter text") << QString("c") << int(Qt::Key_C) << Ctrl << QByteArray();
+  QTest::newRow("Alt is a command") << QString("x") << int(Qt::Key_X) << Alt << QByteArray();
   // Ctrl and Alt together still type their text.
-  QTest::newRow("AltGr types") << QString("@") << int(Qt::ControlModifier | Qt::AltModifier) << QByteArray("@");
+  QTest::newRow("AltGr types") << QString("@") << int(Qt::Key_At) << (Ctrl | Alt) << QByteArray("@");
+  // A key press carries a single control character, which yields nothing on its own.
+  QTest::newRow("Tab") << QString("\t") << int(Qt::Key_Tab) << 0 << QByteArray();
+  QTest::newRow("Return") << QString("\r") << int(Qt::Key_Return) << 0 << QByteArray();
+  QTest::newRow("keypad Enter") << QString("\r") << int(Qt::Key_Enter) << Keypad << QByteArray();
+  QTest::newRow("Escape") << QString("\x1b") << int(Qt::Key_Escape) << 0 << QByteArray();
+  QTest::newRow("Backspace") << QString("\b") << int(Qt::Key_Backspace) << 0 << QByteArray();
+  QTest::newRow("Delete") << QString("\x7f") << int(Qt::Key_Delete) << 0 << QByteArray();
   // Every character here is a control character, so the whole text yields nothing.
-  QTest::newRow("control characters") << QString("\t\r\x7f") << 0 << QByteArray();
+  QTest::newRow("control characters") << QString("\t\r\x7f") << int(Qt::Key_unknown) << 0 << QByteArray();
 }
 
 void KeyTranslationTest::TypedCharactersAreLatin1() {
   QFETCH(QString, Text);
+  QFETCH(int, QtKey);
   QFETCH(int, Modifiers);
   QFETCH(QByteArray, Typed);
   // Key_unknown leaves only the text and modifiers to decide. The std::string result is compared
   // byte for byte.
   const QKeyEvent Event(QEvent::KeyPress, Qt::Key_unknown, Qt::KeyboardModifiers(Modifiers), Text);
   QCOMPARE(QByteArray::fromStdString(ui::TypedCharacters(Event)), Typed);
+  // The row's own key, as in a real key press, must make no difference.
+  const QKeyEvent RealEvent(QEvent::KeyPress, QtKey, Qt::KeyboardModifiers(Modifiers), Text);
+  QCOMPARE(QByteArray::fromStdString(ui::TypedCharacters(RealEvent)), Typed);
 }
 
 }  // namespace quor::test
